A reference trace with a long file name can make the chart's legend wider than the chart, so line samples or parts of names fall outside it. Names too long for the chart should appear shortened, keeping their beginning and end, so that traces stay identifiable.

LegendBox takes the widest entry text as it stands, adds the fixed parts (two pads of 4, a sample of 36 and a gap of 5, 49 in total) and places the box 6 pixels from the right edge. Nothing compares that width with pixels.width(). The trace captions are short, but a reference is listed by its file name, which can be any length. On a chart 600 pixels wide, a text of 700 pixels gives a box of 749 whose left edge is at -155. PaintLegend then draws the sample line from -151 to -115, outside the chart, and starts the name at -110. If the best marker moves the box to the left margin, the box runs past the right edge instead.

The text has to fit what remains after the margins and the fixed parts, so I limit it to pixels.width() minus 12 minus 49, which is 539 on that chart. The box is then at most 588 wide and spans 6 to 594, the sample runs from 10 to 46 and the name starts at 51. A text of 100 pixels still gives a box of 149 from 445 to 594, because elidedText returns a text that fits unchanged.

Shortening LegendEntry::text where the overlay is built would be the wrong place, since the available room depends on the font and the pixel size, which are only known here. A smaller font would make every entry harder to read because of one long name. I elide in the middle because file names often differ at the end, and a remark after the name probably matters too. The measuring and the drawing must use the same shortened string, otherwise the frame and the text disagree, so both go through one helper with the same metrics and size.

On a chart too narrow for the fixed parts the room would be negative, so I clamp it to zero. The exported chart image also goes through PaintChart, so it gets the same shortened names. A test should give LegendBox one very long entry on a 600 pixel chart and check that the box stays between 6 and 594, with and without the best marker, and that a short entry keeps its present box.

@@ -39,6 +39,19 @@
 
 // The sample is long enough for two rounds of the longest dash.
 constexpr double kLegendPad = 4, kLegendSample = 36, kLegendGap = 5;
+// What an entry takes of the box's width besides its text, and the box's distance from the
+// chart's edges.
+constexpr double kLegendFixed = 2 * kLegendPad + kLegendSample + kLegendGap;
+constexpr double kLegendMargin = 6;
+
+// The entry's text as the legend shows it: shortened in the middle when it is too long for the
+// chart, since file names often differ only at their end.
+QString LegendText(const LegendEntry& e, const QFontMetricsF& fm,
+                   QSizeF pixels) {
+  const double room = pixels.width() - 2 * kLegendMargin - kLegendFixed;
+  return fm.elidedText(QString::fromStdString(e.text), Qt::ElideMiddle,
+                       std::max(room, 0.0));
+}
 
 // The trace's colour for its name, unless it is too close to the chart's
 // background to read: then black or white, whichever stands out.
@@ -75,7 +88,7 @@
     p.drawLine(QPointF(x, mid), QPointF(x + kLegendSample, mid));
     p.setPen(TextColour(c, back));
     p.drawText(QPointF(x + kLegendSample + kLegendGap, y + fm.ascent()),
-               QString::fromStdString(e.text));
+               LegendText(e, fm, pixels));
     y += fm.height();
   }
   p.restore();
@@ -108,13 +121,11 @@
                  const ChartScale& scale, QSizeF pixels) {
   double textW = 0;
   for (const LegendEntry& e : o.legend)
-    textW =
-        std::max(textW, fm.horizontalAdvance(QString::fromStdString(e.text)));
-  const double w =
-      std::ceil(2 * kLegendPad + kLegendSample + kLegendGap + textW);
+    textW = std::max(textW, fm.horizontalAdvance(LegendText(e, fm, pixels)));
+  const double w = std::ceil(kLegendFixed + textW);
   const double h = std::ceil(
       2 * kLegendPad + fm.height() * static_cast<double>(o.legend.size()));
-  const double margin = 6;
+  const double margin = kLegendMargin;
   // On a chart 600 pixels wide a box of 90 spans 504 to 594. A best marker from 502 to 596 counts
   // as running under it, and the box then starts at 6 instead.
   QRectF box(pixels.width() - margin - w, margin, w, h);
